Once the user has pressed the left button on the frame, there is no way to back out with the keyboard. Esc during a caption move or an edge resize does not stop it, and the new place or size still counts when the button goes up. A caption box also stays drawn pushed after the pointer has left it, although letting go there does nothing.

Esc should abandon the press: a moved window returns to where it started, a resize is dropped and a box does nothing. The window should not receive that Esc. A pressed box should look pushed only while the pointer is on it.

A press on the frame is held in m_drag, which carries the window, the part that was pressed, the starting rectangle and the current one. Apart from a double click on the caption, the only thing that settles such a press is the release of the button. The release branch copies m_drag, clears it, ungrabs the pointer and, for the caption or a sizing edge, takes drag.rect as the window's shownRect. Nothing there asks whether the user still wants the result.

The keyboard side does not help. Where handleKey looks up the key's symbol, it does not consult m_drag, so Esc during a drag is treated like any other key. It probably reaches the focused window, where a dialog may well take it as a cancel. The user who wants to abandon a move would then lose the dialog and keep the move.

Motion has a smaller gap of the same kind. For a caption box, handleMotion falls into the plain else and returns, so record.state.pressed keeps the box for as long as the button is down. The frame therefore shows a pushed close box while the pointer is far away from it. The release compares the hit part with drag.part and does nothing when they differ, so the drawing contradicts what letting go will do.

For Esc, the obvious route is to clear m_drag and ungrab the pointer at once, but I reject it. The button is still down at that moment, and its release would then be handled as an ordinary one. After a resize the pointer can easily be over the client area, so a control could receive a button release without ever having seen the press. Instead I keep m_drag.window and the grab, and set m_drag.part to eFramePart::none. The drag stays alive as one of no part until the button goes up.

That choice needs a matching case in the release branch. When drag.part is none, the pointer has just been ungrabbed and m_drag is already clear, so the branch only calls markDirty and returns. I keep the markDirty call because the window's place should be reconciled with the manager's word once the drag is over, just as after a completed move. No rectangle is reported, since the program's idea of the window has not changed.

What Esc must undo depends on the part. During a caption drag the window follows the pointer, so I move it back to startRect when m_drag.rect differs from it, and set shownRect to startRect as well. For a sizing edge, handleMotion only computes a new m_drag.rect, so forgetting it is enough. For a box I clear state.pressed and repaint the frame. In each case the rectangle in m_drag goes back to startRect.

Take a window at left 100, top 100, right 500, bottom 400, with its caption pressed at root point 200, 110 and the pointer moved to 260, 150. The drag rectangle becomes 160, 140, 560, 440. At present Esc leaves it alone, and the release puts 160, 140, 560, 440 into shownRect. With the new lines, Esc moves the window back to 100, 100, and the release finds part none and takes over no rectangle. With the close box pressed and the pointer moved off it, state.pressed is closeBox today; afterwards it is none, and it becomes closeBox again if the pointer returns.

The motion rule is one comparison: if the hit part equals the dragged part, that part is pressed, otherwise none is. It also covers an abandoned drag, because part is then none and both outcomes are none. Hence a box given up with Esc does not light up again when the pointer crosses it. I repaint only when the value changes, so moving about inside the box costs no redraws.

Esc itself has to be kept from the window entirely. I add its key code to m_takenKeys, the list the menu bar and menus use so that the release of a key they took is taken too. The condition tests m_drag.window rather than the part, so a held Esc that repeats is also swallowed while the button is down. Only the press is intercepted here, so an Esc that went down before the drag and comes up during it still goes its usual way. The one case I accept is an Esc already held when the drag starts: its next repeat abandons the drag. I look the record up with find, so a window that has gone gets no empty record created for it.

A test should drag a caption, press Esc, release the button, and check that the window is back at its starting place with no framePlaced for the drag. It should do the same for an edge, releasing over the client area and checking that no mouseButton arrives. For a box it should check that Esc followed by a release on that box sends no systemCommand. In all three cases neither the press nor the release of Esc should reach scannedKeyEvent, and a second Esc after the button is up should reach it as usual.

@@ -319,6 +319,12 @@
         const tFrameDrag drag = m_drag;
         m_drag = tFrameDrag{};
         XUngrabPointer(m_display, CurrentTime);
+        // Esc gave the drag up: the window is where it was, and the release does nothing.
+        if (drag.part == eFramePart::none)
+        {
+            markDirty(top);
+            return;
+        }
         if (drag.part == eFramePart::caption || drag.part >= eFramePart::left)
         {
             record.shownRect = drag.rect;
@@ -483,7 +489,18 @@
                 r.bottom = std::max(r.bottom + dy, r.top + kSmallest);
         }
         else
-            return;
+        {
+            // A pressed box is drawn pushed only while the pointer is on it: let go elsewhere,
+            // it does nothing. (A drag given up has no part, and pushes none.)
+            const eFramePart pressed =
+                m_painter.hit(record.frame, event.x, event.y) == part ? part : eFramePart::none;
+            if (record.state.pressed != pressed)
+            {
+                record.state.pressed = pressed;
+                repaintFrame(top);
+            }
+            return;
+        }
         m_drag.rect = r;
         if (part == eFramePart::caption)
         {
@@ -549,6 +566,37 @@
         return;
     const int group = XkbGroupForCoreState(event.state);
     const KeySym keysym = m_keymap->symbol(event.keycode, group, 0);
+    // Esc gives up a drag of the frame, and no window hears of the key. The drag stays, as one
+    // of no part, until the button goes up: its release is not the client's, and neither is an
+    // Esc that repeats meanwhile.
+    if (down && m_drag.window && keysym == XK_Escape)
+    {
+        m_takenKeys.push_back(event.keycode);
+        const auto it = m_records.find(m_drag.window);
+        if (it == m_records.end() || m_drag.part == eFramePart::none)
+            return;
+        tRecord& record = it->second;
+        if (m_drag.part == eFramePart::caption)
+        {
+            // The window followed the pointer: it goes back to where the drag began. (One
+            // being sized changes only when the button goes up.)
+            if (!(m_drag.rect == m_drag.startRect))
+            {
+                XMoveWindow(m_display, record.xwindow, m_drag.startRect.left,
+                            m_drag.startRect.top);
+                XFlush(m_display);
+            }
+            record.shownRect = m_drag.startRect;
+        }
+        else if (record.state.pressed != eFramePart::none)
+        {
+            record.state.pressed = eFramePart::none;
+            repaintFrame(m_drag.window);
+        }
+        m_drag.rect = m_drag.startRect;
+        m_drag.part = eFramePart::none;
+        return;
+    }
     const KeySym numLockKeysym = m_keymap->symbol(event.keycode, group, Mod2Mask);
     const bool numLock = (event.state & Mod2Mask) != 0;
     const tKeyCode key = keyOf(event.keycode, keysym, numLockKeysym, numLock);
